The tests of the list with one section per entity only ever run it without predicates, although its delegate can answer a predicate for each entity. A predicate that leaked into another section, was ignored for later inserts, or left a stale section behind would go unnoticed. Let the test delegate give individual entities a predicate, with none as the default. Cover that a predicate on posts filters posts and leaves materials alone, both at the first fetch and for posts inserted afterwards. Also cover that a changed predicate which matches no post removes the post section.

The sectioned list asks its delegate two optional questions for each entity: how to sort the rows and which predicate to apply. The test delegate `EntitiesSetup` answers the first, with `name` for topics and `title` for the others. For the second it relies on the default of `EDSectionedEntitiesControllerDelegate`, which is a null predicate. Every controller in these tests therefore fetches all the rows of its entity.

That matters because this list keeps one fetched results controller per entity, while the table has one section per populated controller. A predicate can change which controllers are populated, so it affects section numbers as well as rows. The existing test reaches an empty section only because no topic exists yet. It never reaches one whose entity has stored rows that are filtered out.

The option belongs in `EntitiesSetup`, because the predicate is something the delegate answers. I give it a hash from entity name to predicate. `QHash::value` returns a default-constructed value for a missing key, which here is a null `NSPredicatePtr`. An entity without an entry thus gets the same answer as today, and the existing test keeps its unfiltered sections.

A single predicate for the whole delegate, like the one `PostListSetup` holds, would be shorter, but it would be wrong here. The operation receives the entity name so that the answers can differ, and the most interesting mistake is applying one entity's predicate to another. A map lets a test filter posts and leave materials alone, which is the situation that exposes the mistake.

The data has to be chosen so that a leak shows. Suppose the course `c1` has the post `Intro`, and the course `c2` has the post `Foreign` and the document `Slides`. Under the present delegate the post section would hold `Foreign` and `Intro`, sorted by title, and the material section would hold `Slides`. With the predicate `course.courseID == c1` on posts, section 0 holds only `Intro` and section 1 still holds `Slides`. If the predicate also reached materials, `Slides` would vanish, because its course is `c2`.

I use the course predicate instead of inventing another format, because the flat list's tests already rely on it for posts, both when fetching and when new posts arrive. The new cases then depend on the list's handling of predicates and not on some further feature of the predicate parser.

The first fetch is only half of the behaviour. A fetched results controller also follows its context, so a later insert has to pass the same predicate. I insert `Stray` into `c2` and `More` into `c1`, then call `processPendingChanges`. The post section should read `Intro`, `More`, the materials should be unchanged, and the total should be 3 rows. Putting both inserts in one batch means that `More` proves the batch was handled, so the absence of `Stray` is meaningful.

The other case is a predicate that changes while the list is on screen. I start with `c1`, where `Intro` and `Slides` give two sections, and then switch the post predicate to `c2`, a course that this test does not create. No post matches, so one section remains and its entity is `EDMaterial`. The posts are still in the store, which makes this different from an entity that has no rows at all.

The header of the list says that `fetchedResultsControllers()` brings each controller's predicate to the delegate's on every call, and that `performFetch` fetches every controller and then collects the populated ones. The test makes those two calls explicitly and in that order. I prefer this to `reloadData`, because the test then rests only on documented steps. I do not test going back to a null predicate, since the two requested cases do not need it.

After the post section has gone, an update report for the material deserves a check as well. The material controller stays at index 2 of three controllers, but its section is now 0 where it was 1 before. A reported path of row 0 in section 0 should therefore configure row 0 of section 0, with the title `Slides`. A list that kept the earlier section number would aim at section 1, which no longer exists. The table needs a layout before the report, because only visible cells are refilled.

To compare rows I want titles and not just counts, because a count of one cannot tell `Intro` from `Foreign`. `EntitiesList` records configured cells with a null title for anything that is not a material, so that record cannot identify posts. A small reader that goes through the table's row count and asks `objectAtIndexPath` for each row gives the titles of a section. It reads the `title` key, so it suits posts and materials but not topics, which these tests sort by `name`. A comment says so.

The existing test builds its document and shows its list inline: it creates the controller, sets the delegate, installs it in the window, calls `viewDidAppear` and lays out. Two more tests would repeat all of that. I move the document into a fixture helper beside `post`, with the course as a parameter because one case needs a document of another course. The showing steps go into a function that takes the window and the delegate and keeps the same order of calls.

That function cannot be a member of `CoreDataListTest`, because the fixture is defined before `EntitiesList`. Deriving a second fixture would solve this too, but moving the existing test there would change its full name for no benefit. A free function in the second anonymous namespace is enough. The delegate stays a local variable of each test, which is necessary because the list holds it only through a `weak_ptr`.

None of the existing checks has to change. The report from an unknown entity, the topic arriving between the other two sections and the null name for index 2 all stay as they are, with the same objects behind them. The opening comment speaks of one last test for this variant, so it has to be corrected to three. `QHash` gets its own include, so that the file does not depend on another header for it.

@@ -4,8 +4,9 @@
  * background context arrive. The fixture builds a course and an unshown list over the main
  * context; a test adds posts, saves, shows the list and then changes data or the setup delegate's
  * answers. The delegate counts fetches and collects deleted titles, and the list records the paths
- * it configures, so tests can tell a refilled row from a full reload. The last test drives the
- * variant with one section per entity through the same window and course.
+ * it configures, so tests can tell a refilled row from a full reload. The last three tests drive
+ * the variant with one section per entity through the same window and course; its delegate can
+ * give single entities a predicate.
  */
 #include "../../Library/CourseLibraryFixture.h"
 
@@ -19,6 +20,8 @@
 #include "Model/EDTopic.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIWindow.h"
+
+#include <QHash>
 
 #include <thread>
 
@@ -118,6 +121,14 @@
     p->setTitle(title);
     p->setWeekIdentifier(week);
     return p;
+  }
+  // A document of the given course, left unsaved like a post.
+  std::shared_ptr<EDMaterialDocument> document(const QString &title, const std::shared_ptr<EDEnhancedCourse> &owner) {
+    auto d =
+        NSEntityDescription::insertNewObjectForEntityForName<EDMaterialDocument>(EDMaterialDocument::entityName, main);
+    d->setTitle(title);
+    d->setCourse(owner);
+    return d;
   }
   void show() {
     window->setRootViewController(list);
@@ -410,6 +421,12 @@
     return std::vector<NSSortDescriptorPtr>{NSSortDescriptor::sortDescriptorWithKey(
         entityName == EDTopic::entityName ? QStringLiteral("name") : QStringLiteral("title"), true)};
   }
+  NSPredicatePtr predicateForControllerSectionEntityName(EDSectionedEntitiesTableViewController *,
+                                                         const QString &entityName) override {
+    return predicates.value(entityName);
+  }
+  // By entity name. An entity without an entry has no predicate, so its section shows every row.
+  QHash<QString, NSPredicatePtr> predicates;
   // This order decides both the order of the sections and the positions in the array of
   // controllers.
   QStringList names{EDPost::entityName, EDTopic::entityName, EDMaterial::entityName};
@@ -426,8 +443,30 @@
     // counted.
     configured.emplace_back(path, material ? material->title() : QString());
   }
+  // The titles of the objects behind a section's rows. Meant for posts and materials; topics have
+  // a name instead.
+  QStringList titlesInSection(NSInteger section) {
+    QStringList titles;
+    for (NSInteger r = 0; r < tableView()->numberOfRowsInSection(section); ++r) {
+      const auto object = objectAtIndexPath(NSIndexPath::indexPathForRow(r, section));
+      titles << (object ? object->valueForKey(QStringLiteral("title")).toString() : QString());
+    }
+    return titles;
+  }
   std::vector<std::pair<NSIndexPath, QString>> configured;
 };
+
+// A list over the setup, fetched and laid out in the window. The caller keeps the setup alive,
+// because the list holds its delegate weakly.
+std::shared_ptr<EntitiesList> showEntities(const UIWindowPtr &window, const std::shared_ptr<EntitiesSetup> &setup) {
+  auto entities = QVViewController::make<EntitiesList>();
+  entities->setSectionedEntitiesDelegate(setup);
+  window->setRootViewController(entities);
+  window->makeKeyAndVisible();
+  entities->viewDidAppear(false);
+  window->layoutIfNeeded();
+  return entities;
+}
 
 } // namespace
 
@@ -435,21 +474,13 @@
 // of its populated controller, and a report from a controller of an unknown entity is ignored.
 TEST_F(CoreDataListTest, SectionedEntitiesMapReportsToPopulatedSections) {
   post("Intro");
-  auto material =
-      NSEntityDescription::insertNewObjectForEntityForName<EDMaterialDocument>(EDMaterialDocument::entityName, main);
   // The list asks for the parent entity, and a fetch includes subentities, so this document
   // appears in the material section.
-  material->setTitle(QStringLiteral("Slides"));
-  material->setCourse(course);
+  auto material = document(QStringLiteral("Slides"), course);
   save();
   auto entitiesSetup = std::make_shared<EntitiesSetup>();
   entitiesSetup->context = main;
-  auto entities = QVViewController::make<EntitiesList>();
-  entities->setSectionedEntitiesDelegate(entitiesSetup);
-  window->setRootViewController(entities);
-  window->makeKeyAndVisible();
-  entities->viewDidAppear(false);
-  window->layoutIfNeeded();
+  auto entities = showEntities(window, entitiesSetup);
   // There are no topics yet, so materials move up: posts are section 0 and materials section 1.
   // Index 2 is then out of range and gives a null name and a null object.
   ASSERT_EQ(entities->tableView()->numberOfSections(), 2);
@@ -490,3 +521,63 @@
   EXPECT_EQ(entities->tableView()->numberOfSections(), 3);
   EXPECT_EQ(entities->entityNameForSectionIndex(1), EDTopic::entityName);
 }
+
+// An entity's predicate filters its own section alone, at the first fetch and for later inserts.
+TEST_F(CoreDataListTest, SectionPredicateFiltersItsEntityAlone) {
+  const auto otherCourse = addCourse(QStringLiteral("c2"));
+  post("Intro");
+  addPost(otherCourse, QStringLiteral("Foreign"))->setTitle(QStringLiteral("Foreign"));
+  // In the other course too, so it would be missing if the posts' predicate reached materials.
+  document(QStringLiteral("Slides"), otherCourse);
+  save();
+  auto entitiesSetup = std::make_shared<EntitiesSetup>();
+  entitiesSetup->context = main;
+  entitiesSetup->predicates[EDPost::entityName] =
+      NSPredicate::predicateWithFormat("course.courseID == %@", QStringLiteral("c1"));
+  auto entities = showEntities(window, entitiesSetup);
+  ASSERT_EQ(entities->tableView()->numberOfSections(), 2);
+  EXPECT_EQ(entities->titlesInSection(0), QStringList{"Intro"});
+  EXPECT_EQ(entities->titlesInSection(1), QStringList{"Slides"});
+
+  // Both inserts are reported together, so the arrival of More shows that Stray was seen as well.
+  addPost(otherCourse, QStringLiteral("Stray"))->setTitle(QStringLiteral("Stray"));
+  post("More");
+  main->processPendingChanges();
+  ASSERT_EQ(entities->tableView()->numberOfSections(), 2);
+  EXPECT_EQ(entities->titlesInSection(0), (QStringList{"Intro", "More"}));
+  EXPECT_EQ(entities->titlesInSection(1), QStringList{"Slides"});
+  EXPECT_EQ(entities->numberOfRows(), 3u);
+}
+
+// A new predicate that no post matches takes the post section away although posts are stored, and
+// reports for materials follow their section to its new place.
+TEST_F(CoreDataListTest, ChangedSectionPredicateRemovesAnEmptiedSection) {
+  post("Intro");
+  auto material = document(QStringLiteral("Slides"), course);
+  save();
+  auto entitiesSetup = std::make_shared<EntitiesSetup>();
+  entitiesSetup->context = main;
+  auto &predicate = entitiesSetup->predicates[EDPost::entityName];
+  predicate = NSPredicate::predicateWithFormat("course.courseID == %@", QStringLiteral("c1"));
+  auto entities = showEntities(window, entitiesSetup);
+  ASSERT_EQ(entities->tableView()->numberOfSections(), 2);
+
+  predicate = NSPredicate::predicateWithFormat("course.courseID == %@", QStringLiteral("c2"));
+  // The access installs the new predicate and the fetch applies it.
+  const auto &controllers = entities->fetchedResultsControllers();
+  entities->performFetch();
+  window->layoutIfNeeded();
+  ASSERT_EQ(entities->tableView()->numberOfSections(), 1);
+  EXPECT_EQ(entities->entityNameForSectionIndex(0), EDMaterial::entityName);
+  EXPECT_EQ(entities->titlesInSection(0), QStringList{"Slides"});
+
+  // The posts keep their controller, so materials are still number 2 there.
+  ASSERT_EQ(controllers.size(), 3u);
+  EXPECT_EQ(entities->populatedFRCs().size(), 1u);
+  entities->configured.clear();
+  entities->didChangeObject(controllers[2].get(), material, NSIndexPath::indexPathForRow(0, 0),
+                            NSFetchedResultsChangeUpdate, NSIndexPath::indexPathForRow(0, 0));
+  ASSERT_EQ(entities->configured.size(), 1u);
+  EXPECT_EQ(entities->configured[0].first, NSIndexPath::indexPathForRow(0, 0));
+  EXPECT_EQ(entities->configured[0].second, "Slides");
+}
